When an app row shows a failure that only concerns the release catalog (it could not be read, or its release needs a newer hub), a later background release check that finds a usable release leaves that failure standing. The row then names an available version and still reports the catalog as failed until something else resets it. A successful background check should end such a failure. Failures about the app itself or about a change must stay. So must the row's failure when the check fails, is overtaken by an operation, or gets an answer older than the release already known.

checkLatest calls resolveLatest and throws the returned kind away with a (void) cast. After that it only resets checkingLatest, wakes the waiters and cancels its own context. Its comment explains the failing case: a failed background check leaves a log line and does not touch the row. The succeeding case gets the same treatment, although it is different. If st_.failure is "catalog-failed" from an earlier attempt and the catalog now answers, resolveLatest stores the new version, but nothing in the background path resets the failure.

CheckForUpdates behaves differently: it assigns st_.failure = kind, so an empty kind clears whatever was there. I can't copy that assignment into the background path. A background failure would then appear on a row where nobody asked for a check, and a success would wipe failures that a release lookup knows nothing about, such as "uninstall-failed" or "version-mismatch". The background check should therefore only remove a failure, and only one that its answer disproves.

Two kinds qualify. "catalog-failed" says that no release could be learned, and "hub-too-old" says that the release on offer needs a newer hub. resolveLatest returns an empty kind only when the version is not empty and RequiresNewerHub is false, so an empty kind contradicts both. I keep this pair in a small predicate, aboutCatalog, with a comment saying why other kinds are excluded. If the check itself ends in "hub-too-old", the row keeps the failure it had, because background failures stay off the row as before.

Take a row with failure "catalog-failed", availableGen 0 and no operation running, and let the check find 1.4.0 at catalog generation 7. Today st_.available becomes "1.4.0", st_.availableGen becomes 7 and st_.failure stays "catalog-failed". With the change the first two values are the same and st_.failure is empty once the check ends. If the failure is "uninstall-failed" instead, it is still there afterwards.

The catalog generation needs care. resolveLatest refuses to store an answer whose Generation is below st_.availableGen, yet such an answer does not by itself make the returned kind a failure. Suppose the row shows "hub-too-old" for a release at generation 9 and a lagging server answers with generation 8, which needs no newer hub. Clearing on the empty kind alone would remove a failure that still holds for the known release. disprovesFailure therefore returns false when found.Generation is less than st.availableGen, so generation 8 against 9 changes nothing, while an equal generation counts.

The other guard is the provider's own generation. An operation that began or ended since the check started may have set its own failure, and an overtaken check must not clear it. resolveLatest and CheckForUpdates each spell out the condition that nothing runs and st_.gen equals the starting value. The background path now needs it too, so I give it one name, undisturbed, and use it in all three places. The optional startedAt in resolveLatest keeps its meaning: without a starting generation the answer still counts as current. These helpers are free functions over State or a failure kind in an unnamed namespace, so the Provider class needs no new member.

The clearing happens under the same lock that resets checkingLatest, so anyone who sees the check finished also sees the failure gone. CheckForUpdates does not visibly raise the generation, so it can probably run beside a background check and set "catalog-failed" just before that check finishes. The background success then clears it. I accept that, because the catalog did deliver a usable release during the same check, and the row is more useful showing it.

Tests should start from a row with "catalog-failed", run a successful background check, wait with waitLatestCheckIdle and expect an empty failure kind along with the available version. Further cases should cover "hub-too-old", an unrelated kind that survives, a failing check that keeps the old kind, an older catalog generation, and an operation that begins while the check is blocked. It still has to be checked that no existing test expects a catalog failure to outlive a successful background check.

@@ -9,6 +9,31 @@
 namespace verbappservice {
 
 namespace ph = producthub;
+
+namespace {
+
+// No operation runs, and none began or ended since the generation startedAt.
+bool undisturbed(const State& st, std::uint64_t startedAt) {
+  return !st.running && st.gen == startedAt;
+}
+
+// The kinds that say only that the catalog had no usable release. Every
+// other kind tells of the app or of a change, and a release lookup knows
+// nothing about those.
+bool aboutCatalog(std::string_view kind) {
+  return kind == ph::kFailureCatalogFailed || kind == ph::kFailureHubTooOld;
+}
+
+// Whether the usable release that a lookup begun at startedAt found shows
+// that the row's failure no longer holds.
+bool disprovesFailure(const State& st, std::uint64_t startedAt, const hubupdate::LatestRelease& found) {
+  if (!undisturbed(st, startedAt)) return false;
+  // An older catalog generation says nothing about the release known since.
+  if (found.Generation < st.availableGen) return false;
+  return aboutCatalog(st.failure);
+}
+
+}  // namespace
 
 std::string Provider::resolveLatest(const context::Context& ctx, std::optional<std::uint64_t> startedAt,
                                     hubupdate::LatestRelease& found) {
@@ -26,7 +51,7 @@
   }
   {
     std::lock_guard lock(mu_);
-    const bool current = !startedAt || (!st_.running && st_.gen == *startedAt);
+    const bool current = !startedAt || undisturbed(st_, *startedAt);
     // An answer from an older catalog generation never replaces what is known.
     if (current && !latest->Version.empty() && latest->Generation >= st_.availableGen) {
       st_.available = latest->Version;
@@ -69,10 +94,13 @@
   // Its own limit, from no caller: the check outlives the request that began it.
   auto [ctx, cancel] = context::WithTimeout(context::Context::WithClock(cfg_.Clock), latestCheckTimeout);
   hubupdate::LatestRelease found;
-  // Only the log line of a failure remains; the row keeps its failure.
-  (void)resolveLatest(ctx, startedAt, found);
+  // Only the log line of a failed check remains; the row keeps its failure.
+  // A usable release ends a catalog failure the row still shows, under the
+  // same lock as the check's end, so a finished check never leaves it behind.
+  const std::string kind = resolveLatest(ctx, startedAt, found);
   {
     std::lock_guard lock(mu_);
+    if (kind.empty() && disprovesFailure(st_, startedAt, found)) st_.failure.clear();
     st_.checkingLatest = false;
   }
   latestIdle_.notify_all();
@@ -94,7 +122,7 @@
     kind = resolveLatest(ctx, startedAt, found);
   }
   std::lock_guard lock(mu_);
-  if (!st_.running && st_.gen == startedAt) {
+  if (undisturbed(st_, startedAt)) {
     st_.failure = kind;
     st_.busyHolder.clear();
   }
